When AwaitLockRelease runs out of time, the message in m_error gives only the lock's number and the limit. The user is not told whom to ask to let go, although a refused ActivateLock names the holder. The timeout message should also tell who holds the lock, on which machine, since when and for what, whenever that can be read. The existing timeout text should stay as its beginning.

When the limit is used up, AwaitLockRelease calls p_Fail with a text built from kind and limitMs alone. At that moment IsLockActive has just returned true, so there is normally a row in systemlaas that says whose lock it is, but this function never looks at it. ActivateLock does use that information when it refuses a kind because of a live foreign holder: it names the user, the machine, the time the lock was taken and the description. A person whose run stops after a wait needs the same facts even more, because waiting has already failed and the next step is to contact whoever holds the lock.

With kind 7, limitMs 300 and a row held by user lager on machine PC1 since 03.02.2025 08:15:00 with the description Varetelling, the present message is "Tidsavbrudd: systemlås 7 ble ikke frigitt innen 300 ms". With the change, that text is followed by "; den holdes av lager på PC1 siden 03.02.2025 08:15:00 (Varetelling)". If the description is empty, the parentheses are left out, as in ActivateLock today. I keep the old sentence as an unchanged prefix, so anything that searches for it still finds it; a comparison with the whole message would notice the addition, and that is the difference being asked for.

The holder phrase should have one wording, so I move it into Holder as heldByText and let ActivateLock put "Systemlås 7 " in front of it. Its refusal therefore reads exactly as before. Copying the format string into the wait would be shorter at first, but the two messages could then drift apart. GetLockList could also supply the data, but it returns all kinds as text, which I would have to search by column position. A select on the one kind, read through Holder::fromRow, is more direct. I do this select only after the limit has run out, so the polling itself costs no more than it does now.

The additional read must not change the outcome of the wait. The holder can let go between the last IsLockActive and the select; then no row comes back and the message stays as it is today. If another holder has taken the kind in that gap, the message names the new one, which is the useful answer at that point. The select can also throw, for instance when the connection is lost, or when a test overrides the virtual IsLockActive on an object without a session, because p_Session throws there. A timeout is reported as false today, so I catch the exception and report the plain timeout instead of letting it escape.

A test should let one object hold a kind with a description, let another wait with a short limit, and check that the result is false and that m_error contains both the old sentence and the holder's machine and description. A second case with an empty description should show that no parentheses appear. A third, with IsLockActive overridden to return true and no row for the kind, should give the plain sentence. The refusal text from ActivateLock is also worth pinning, since its construction moves.

@@ -77,6 +77,15 @@
         // and p_IsStale falls back to liveness and heartbeat age.
         h.connection = int(row.value(9).toLongLong());
         return h;
+    }
+
+    // Who holds the lock and since when, with the description in parentheses when there is one.
+    // The messages put the lock in front of it.
+    QString heldByText() const
+    {
+        return QStringLiteral("holdes av %1 på %2 siden %3%4")
+            .arg(user, process.machine, momentText(takenMs),
+                 description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description));
     }
 };
 
@@ -271,10 +280,7 @@
                 return true;
             }
             if (!p_IsStale(holder, now))
-                return p_Fail(QStringLiteral("Systemlås %1 holdes av %2 på %3 siden %4%5")
-                                  .arg(kind)
-                                  .arg(holder.user, holder.process.machine, momentText(holder.takenMs),
-                                       holder.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.description)));
+                return p_Fail(QStringLiteral("Systemlås %1 ").arg(kind) + holder.heldByText());
             // A stale holder's row is removed inside the same transaction, before the new row is
             // written.
             us.db().execute(QStringLiteral("delete from c..systemlaas where laastype = %1").arg(kindText));
@@ -342,8 +348,21 @@
         if (!IsLockActive(kind))
             return true;
         const qint64 left = limitMs - waited.elapsed();
-        if (left <= 0)
-            return p_Fail(QStringLiteral("Tidsavbrudd: systemlås %1 ble ikke frigitt innen %2 ms").arg(kind).arg(limitMs));
+        if (left <= 0) {
+            QString why = QStringLiteral("Tidsavbrudd: systemlås %1 ble ikke frigitt innen %2 ms").arg(kind).arg(limitMs);
+            // The holder is named when its row can still be read; it may have let go since the
+            // look above.
+            try {
+                const db::Rows rows = p_Session().db().select(
+                    QStringLiteral("select %1 from c..systemlaas where laastype = %2")
+                        .arg(p_Columns(), numberLiteral(qint64(kind))));
+                if (!rows.rows.empty())
+                    why += QStringLiteral("; den ") + Holder::fromRow(rows.rows.front()).heldByText();
+            } catch (const std::exception&) {
+                // The wait has timed out all the same, and that is what is reported.
+            }
+            return p_Fail(why);
+        }
         // Keep the windows painted while waiting, but take no input: the
         // waiting run must not be re-entered.
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
